SdlInput keeps pointer state between events after it has gone out of date. A wheel turn after a resize or a new game origin is reported at the old pixel position, and one after a click with no motion ignores where the click was, so the wrong control scrolls. Fingers held when the window loses focus stay down, and a repeated finger press starts on top of the old touch. Wheel turns should use the mouse's latest position under the current size and origin, and stale finger touches should be cancelled. Before any mouse event, a wheel turn may report the window's top-left corner.

The common cause here is that Feed remembers things from one event to the next, and some of them outlive the conditions under which they were true. There are two such pieces of state: hover_, which the wheel uses as its position, and fingers_, which maps SDL's finger ids to touch numbers. The mouse press flag is the one piece already treated carefully, because a focus loss clears it and cancels touch 0.

I start with hover_. The motion case stores the result of FromPoints, which is a position in game pixels. That conversion depends on scaleX_, scaleY_, areaLeft_ and areaBottom_, and all four can change while the mouse stays still. The wheel case then passes hover_ on as it is, so after such a change it reports a pixel position that belongs to the previous window layout.

Numbers make this clear. Suppose the scale is 1 in both directions, areaLeft_ is 0 and areaBottom_ is 960. A motion to window point (100, 200) stores (100, 760). Now the window gets twice the pixels for the same points, so both scales become 2 and areaBottom_ becomes 1920. A wheel turn with the mouse still at that point should be reported at (200, 1520), but the present lines report (100, 760), which is a different place in the view.

The fix I prefer is to keep hover_ in window points and to call FromPoints at the moment of the wheel turn. In the example hover_ then holds (100, 200), and the conversion gives (200, 1520) after the change and (100, 760) before it. With an unchanged layout, the wheel position after a motion is the same as today. The member is a plain Vec2, so its type does not need to change, only what is put into it.

The alternative is to convert hover_ again whenever the size or origin changes. That is worse, because the old mapping has to be inverted before the new one is applied. Both application loops also call SetWindowSize and then SetGameOrigin, so there is an intermediate origin between the two calls that nobody should act on. Points do not depend on any of this, so there is nothing to recompute and no order to get wrong.

Next is the click. A button event carries its own x and y, and the present lines use them for PointerDown and PointerUp but leave hover_ alone. If a press arrives at a point that no motion event announced, the touch begins there while the next wheel turn is still reported at the older place. SDL probably sends a motion first in most situations, but the position is right there in the event, and ignoring it makes two parts of the same input disagree.

So the button case should store its position for any button, not just the left one, since a right click says as much about where the mouse is. This means splitting the combined condition at the top. An event with SDL_TOUCH_MOUSEID must still return true before anything is stored, because it is made up from a finger and is not the mouse. A real button other than the left one must still return false. Both results are what the single condition returns today.

One result changes at the very beginning. Before any mouse event hover_ is (0, 0), which the wheel case currently passes on as pixels, meaning the bottom-left corner of the game area. Read as window points, the same value is the top-left corner of the window, so the reported position becomes (-areaLeft_, areaBottom_). Neither is a known mouse position, and I do not think an extra flag is justified to preserve an arbitrary corner. It is still a visible difference, so it should be stated openly.

Now the fingers. On SDL_WINDOWEVENT_FOCUS_LOST the present code acts only when mouseDown_ is set, and then it cancels only touch 0. The comment there explains that a window which loses focus mid-press never sees the release. The same can happen to a finger, and then its touch stays down for the game and its entry stays in the table, which keeps its number occupied.

Take two fingers with SDL ids 77 and 78 that hold numbers 1 and 2 when the focus goes. Today neither is cancelled, and if their releases do not arrive, the next finger is given 3. With the new lines PointerCancel is called for 1 and for 2 and the table is cleared, so the next finger gets 1. If the releases do arrive late, FingerId is asked without creating and returns -1, and the event is ignored. The touch therefore does not end twice, which is exactly what clearing mouseDown_ achieves for the mouse.

This has a cost: a finger that remains on the glass through the focus loss stops being followed until it is lifted and pressed again. The mouse already behaves this way, and I would rather have one rule for both than a touch that may hang indefinitely. I use PointerCancel and not PointerUp because a release could be taken for a finished tap, and the player did not finish anything. Focus events keep returning false, since they are not input themselves.

The last stale case is a finger press for an id that is still in the table. FingerId returns the existing number and PointerDown is fed a second time for a touch that has not ended. The mouse branch guards against a second press with mouseDown_, but the finger branch has no guard. SDL probably fills in most missing releases on its own, so this should be rare. Still, a leftover entry means that the earlier release was lost, so the old touch should be cancelled before the new one begins. Ignoring the press, as the mouse does, would leave the new contact attached to wherever the old one started.

Cancelling and pressing on the same number back to back should be acceptable to the shared Input functions, because a lifted finger's number can already be taken again straight after its PointerUp. I have not confirmed how the queue applies a cancel followed by a press within one frame, so that is worth checking. The entry itself can stay, since it already pairs the right finger with the right number.

Tests should pin down the wheel position after a motion followed by a changed size, and again after a changed origin, using values like the ones above. Another should press a button at a new point without a motion and expect the wheel there. For fingers, a focus loss with two of them down should give two cancelled touches, late moves and releases should do nothing, and the next press should get number 1. A repeated press of the same finger should show the first touch cancelled. The comments that describe the persistent state need to say all this too, because the unit of hover_ is easy to get wrong later.

@@ -4,7 +4,9 @@
  * SetGameOrigin has to come after it. Mouse and finger positions then take separate conversions,
  * window points for the one and fractions of the window for the other, and meet in the same y-up
  * pixel space. The press flag and the finger table persist between events, so a move or release
- * without a matching press is not passed on as a touch.
+ * without a matching press is not passed on as a touch. Losing the focus cancels the touches that
+ * are down and clears both. The last mouse position persists as well, but in window points: it is
+ * converted when a wheel turn needs it, so that it follows a new window size or game origin.
  */
 #include "platform/input/sdl_input.h"
 
@@ -66,6 +68,8 @@
 // SDL counts y downwards, so y is flipped by subtracting it from the origin's depth below the top
 // edge: with scaleY_ 2 and areaBottom_ 960, y 100 becomes 960 - 200 = 760. Outside the game area
 // the result may be negative or beyond its size.
+// The result is right only for the present size and origin. A position that is kept for later, as
+// hover_ is, therefore stays in points and comes through here when it is used.
 Vec2 SdlInput::FromPoints(float x, float y) const {
   return {x * scaleX_ - float(areaLeft_), float(areaBottom_) - y * scaleY_};
 }
@@ -78,13 +82,14 @@
   for (auto& [sdl, id] : fingers_)
     if (sdl == sdlFinger)
       return id;
-  // Moves and releases look up without creating, so a finger whose press was not seen yields -1
-  // and is skipped.
+  // Moves and releases look up without creating, so a finger whose press was not seen, or was
+  // cancelled when the window lost focus, yields -1 and is skipped.
   if (!create)
     return -1;
   // Touch 0 is the mouse; fingers take the lowest free number above it.
   int id = 1;
-  // Numbers of lifted fingers are reused: with 1 and 3 taken, the next finger gets 2.
+  // Numbers of lifted and cancelled fingers are reused: with 1 and 3 taken, the next finger
+  // gets 2.
   while (std::any_of(fingers_.begin(), fingers_.end(), [id](auto& f) { return f.second == id; }))
     ++id;
   fingers_.push_back({sdlFinger, id});
@@ -95,34 +100,46 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-        return e.button.which == SDL_TOUCH_MOUSEID;
+      if (e.button.which == SDL_TOUCH_MOUSEID)
+        return true;
+      // Every button's event tells where the mouse is, so a wheel turn after a click goes to the
+      // clicked place even when no motion came before it.
+      hover_ = {float(e.button.x), float(e.button.y)};
+      // The other buttons are not touches, and their events do not count as input.
+      if (e.button.button != SDL_BUTTON_LEFT)
+        return false;
       if (e.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
         mouseDown_ = true;
-        Input::PointerDown(0, FromPoints(float(e.button.x), float(e.button.y)));
+        Input::PointerDown(0, FromPoints(hover_.x, hover_.y));
       } else if (e.type == SDL_MOUSEBUTTONUP && mouseDown_) {
         mouseDown_ = false;
-        Input::PointerUp(0, FromPoints(float(e.button.x), float(e.button.y)));
+        Input::PointerUp(0, FromPoints(hover_.x, hover_.y));
       }
       return true;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID)
         return true;
       // Kept up to date with no button down too, because the wheel case below uses it as its
-      // position.
-      hover_ = FromPoints(float(e.motion.x), float(e.motion.y));
+      // position. It is stored in window points, because pixels would be out of date after the
+      // next SetWindowSize or SetGameOrigin.
+      hover_ = {float(e.motion.x), float(e.motion.y)};
       if (mouseDown_)
-        Input::PointerMove(0, hover_);
+        Input::PointerMove(0, FromPoints(hover_.x, hover_.y));
       return true;
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID)
         return true;
       // The precise amounts keep a touchpad's small moves; a flipped (natural) direction is the
       // player's own choice and stays as it is.
-      Input::Wheel(hover_, {e.wheel.preciseX, e.wheel.preciseY});
+      // The position is converted only now, with the size and origin that hold at this turn.
+      Input::Wheel(FromPoints(hover_.x, hover_.y), {e.wheel.preciseX, e.wheel.preciseY});
       return true;
     }
     case SDL_FINGERDOWN:
+      // A finger that is still in the table has lost its release. Its old touch is cancelled, so
+      // that the new press does not begin on top of it; the number stays the same.
+      if (int id = FingerId(e.tfinger.fingerId, false); id >= 0)
+        Input::PointerCancel(id);
       Input::PointerDown(FingerId(e.tfinger.fingerId, true),
                          FromNormalized(e.tfinger.x, e.tfinger.y));
       return true;
@@ -152,13 +169,21 @@
       return true;
     }
     case SDL_WINDOWEVENT:
-      // A window that loses focus mid-press never sees the release: the press is cancelled.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST)
+        return false;
+      // A window that loses focus mid-press may never see the release: the mouse press and the
+      // touches of all fingers are cancelled.
+      if (mouseDown_) {
         // Clearing the flag also makes a late button release do nothing, so the cancelled touch
         // does not end twice.
         mouseDown_ = false;
         Input::PointerCancel(0);
       }
+      for (const auto& finger : fingers_)
+        Input::PointerCancel(finger.second);
+      // An empty table does for the fingers what the cleared flag does for the mouse: late moves
+      // and releases find no entry. It also frees the numbers for the next fingers.
+      fingers_.clear();
       return false;
     default:
       return false;
